A player state message that ends early still changes the client. By the time the missing data is noticed, CL_ParseClientData has already reset the view height, items and zoom on protocols with defaults, moved the punch, velocity and zoom history on, and stored failed reads such as an ammo count of -1. The status values and view then show something the server never sent. A player state should take effect as a whole or leave the client state as it was. The bad read must still be reported by the command loop, and complete messages must give the same results on every protocol.

CL_ParseClientData mixes two jobs: it decodes the wire format, and it writes the result to cl field by field while it decodes. That is fine as long as the message is complete. When it is not, whatever was written before the end of the data stays in cl, and so does everything written after it from reads that failed.

The damage starts before the first byte is read. For protocols other than NF7, NF6 and MW the function sets STAT_VIEWHEIGHT to 22, STAT_ITEMS to 0 and STAT_VIEWZOOM to 255. On every protocol it then copies the newest punch, velocity and zoom values to the previous slot and resets the newest ones. Only after that does it call CL_ReadUShort for the mask, and a negative result returns true at once.

Take PROTOCOL_MORVO and a message with a single byte left where the 16-bit mask should be. Suppose the player holds items 3 and the newest x velocity is 320. Under the present lines CL_ReadUShort gives -1 and the function returns, but STAT_ITEMS is already 0, the 320 has moved to server_velocities[1], and server_velocities[0] is zero. With the new lines the same message returns at the same point, and the items are still 3 and the velocity is still 320 in the newest slot.

A cut further on is worse, because failed reads get stored as values. With the same protocol, a mask of 0 and only the four item bytes after it, the items are stored correctly, but then STAT_AMMO, STAT_SHELLS and the other byte counts all become -1, which is what Msg_GetByte returns past the end. The health probably becomes -1 as well, since its short fails in the same way. The new lines perform these reads into a local record, find the failure at the end and discard the record, so an ammo count of 25 stays 25.

The other readers in the parser already work the other way round. The download code, for instance, reads its size, asks CL_ReadFailed and returns before it uses the value. The player state should follow the same rule, and it needs it more than most because it has so many fields.

So I separate reading from storing. PlayerStateUpdate holds one decoded state: the stats, the ideal pitch, the three vectors and the two flags. CL_BeginPlayerState fills in what absent fields mean, the read functions overwrite what the message carries, and CL_StorePlayerState is the one place where the result reaches cl. CL_ParseClientData calls them in wire order and asks CL_ReadFailed once, just before the store.

The alternative that changes least is to save the affected parts of cl at the start and put them back on failure. I don't like it, because the saved set has to match every field the function writes, and a field added later but forgotten in the restore would bring the problem back silently. Checking CL_ReadFailed after each field is no better: it stops the stray -1 values, but the defaults and the history would already have been written.

The stats need some care, because an absent field does not mean the same thing on every protocol. NF7, NF6 and MW get no defaults, so a view height, item set or zoom stored by an earlier message has to survive a packet that omits it. The record therefore starts with a copy of the whole cl.stats array, and the defaults go on top only for the protocols that have them. Copying all MAX_CL_STATS entries in and out costs a little more than handling the affected ones, but there is no second list of stats to maintain, and stats outside this message go back with the value they had.

The test for those three protocols appears twice today, once for the defaults and once for the layout with byte counts. Both places ask the same thing, whether the protocol sends these stats by other means, so I give that test a name and use it in both. The condition on the items long names only NF7 and NF6, not MW. It differs on purpose or by accident, and in either case it decides how many bytes are consumed, so I leave it exactly as it is.

The mask has an awkward case of its own. If bit 0x8000 is set and the third byte is missing, the & 0xFF turns the failed -1 into 0xFF, which sets every bit from 16 to 23 and so asks for a fourth byte too. At present the function carries on with that invented mask. CL_ReadPlayerStateBits returns false when any part of the mask could not be read, so no field is interpreted with bits the server did not send.

Return values stay as they are. A truncated state still returns true, because the loop reports the bad read, as the comment beside the present early return says. Raising an error here as well would report the same fault twice.

For complete messages the order of reads has to stay exactly the same: mask, view height, ideal pitch, the vectors interleaved by axis, items, the protocol's stats and last the zoom. As an example, a PROTOCOL_MORVO mask of 0x421 with view height 22 and a velocity byte of 20 gives an x velocity of 320 and sets onground, before and after. The previous slot receives the old newest velocity in both versions, because the store shifts the history before it writes the new values.

The zoom floor moves into the store together with the conversion from 255ths, so a stat of 0 still gives a zoom of 2/255. Its comment mentions a failed read that gave -1, which can no longer reach that line, so the comment has to change. I word it in terms of a stat that is 0 or negative, since the copy can still hold such a value if it was stored by some other route.

A test should feed a complete state for at least NF5, one byte-count protocol and NF7, and compare every stored field, including both history slots. It should then cut the same message at each possible length inside the player state, with recognisable earlier values in cl, and check that the stats, pitch, flags, vectors and zooms are all unchanged while the bad-read flag is set. The cuts inside the mask and right after the items are the ones that matter most. For NF7, a complete packet without bit 0x200 should also show that the earlier items survive.

@@ -174,41 +174,60 @@
   return false;
 }
 
-// Reads the player state: a bit mask, then just the fields whose bits are set, in a fixed order.
-// An absent field takes its default instead of its last value, except for those stats that NF6 and
-// NF7 leave untouched. The order of the reads is the wire format and cannot be changed freely.
-static bool CL_ParseClientData() {
-  const ProtocolVersion p = cls.protocol;
+// One player state as decoded from a message. It is kept apart from cl until all of it has been
+// read, so that a truncated message changes nothing there.
+struct PlayerStateUpdate {
+  // Starts as a copy of cl.stats. A stat that the message does not carry and that has no default
+  // is therefore stored back with the value it had.
+  int stats[MAX_CL_STATS];
+  float idealpitch;
+  float punch_angles[3];
+  float punch_vectors[3];
+  float velocities[3];
+  bool onground;
+  bool inwater;
+};
+
+// These protocols do not carry the health, ammo and weapon stats in the player state, and an
+// absent view height, item set or zoom means "unchanged" for them.
+static bool CL_StatsSentSeparately(ProtocolVersion p) {
+  return CL_ProtocolIn(p, {PROTOCOL_NF7, PROTOCOL_NF6, PROTOCOL_MW});
+}
+
+// Fills in what the fields mean when the message leaves them out. The two flags are not set here,
+// because the bit mask always gives them.
+static void CL_BeginPlayerState(PlayerStateUpdate* next, ProtocolVersion p) {
+  memcpy(next->stats, cl.stats, sizeof(next->stats));
   // These protocols do not get the defaults, so a view height, item set or zoom stored earlier,
   // for example by a stat message, survives a packet that omits it.
-  if (p != PROTOCOL_NF7 && p != PROTOCOL_NF6 && p != PROTOCOL_MW) {
-    cl.stats[STAT_VIEWHEIGHT] = 22;
-    cl.stats[STAT_ITEMS] = 0;
-    cl.stats[STAT_VIEWZOOM] = 255;
-  }
-  cl.idealpitch = 0;
-  // The current values become the previous ones before they are reset and read anew, giving a
-  // from-and-to pair for interpolation.
-  memcpy(cl.server_punch_angles[1], cl.server_punch_angles[0], sizeof(float) * 3);
-  memcpy(cl.server_punch_vectors[1], cl.server_punch_vectors[0], sizeof(float) * 3);
-  memcpy(cl.server_velocities[1], cl.server_velocities[0], sizeof(float) * 3);
-  cl.server_view_zooms[1] = cl.server_view_zooms[0];
+  if (!CL_StatsSentSeparately(p)) {
+    next->stats[STAT_VIEWHEIGHT] = 22;
+    next->stats[STAT_ITEMS] = 0;
+    next->stats[STAT_VIEWZOOM] = 255;
+  }
+  next->idealpitch = 0;
   // Zero is what a missing bit means for punch and velocity: the sender leaves out components that
   // are zero.
-  for (int k = 0; k < 3; k++) cl.server_punch_angles[0][k] = cl.server_punch_vectors[0][k] = cl.server_velocities[0][k] = 0;
-  cl.server_view_zooms[0] = 1;
-
+  for (int k = 0; k < 3; k++) next->punch_angles[k] = next->punch_vectors[k] = next->velocities[k] = 0;
+}
+
+// Reads the bit mask that tells which fields follow. False when the message ends inside the mask;
+// the fields must not be read then, as some of the bits would be invented.
+static bool CL_ReadPlayerStateBits(uint32_t* mask) {
   int bits = CL_ReadUShort();
-  if (bits < 0) return true;  // the loop reports the bad read
+  if (bits < 0) return false;
   // The mask grows on demand: the top bit of the first 16 announces a third byte, and the top bit
   // of that one a fourth. The & 0xFF keeps a negative return value from spreading over all the
   // higher bits.
   if (bits & 0x8000) bits |= (Msg_GetByte() & 0xFF) << 16;
   if (bits & 0x800000) bits |= (Msg_GetByte() & 0xFF) << 24;
-  const uint32_t b = static_cast<uint32_t>(bits);
-
-  if (b & 0x1) cl.stats[STAT_VIEWHEIGHT] = Msg_GetChar();
-  if (b & 0x2) cl.idealpitch = static_cast<float>(Msg_GetChar());
+  *mask = static_cast<uint32_t>(bits);
+  return !CL_ReadFailed();
+}
+
+// Reads the punch angles, punch vector and velocity. Their encodings depend on the protocol, and a
+// component whose bit is not set keeps the zero it was given at the start.
+static void CL_ReadPlayerVectors(PlayerStateUpdate* next, uint32_t b, ProtocolVersion p) {
   const bool char_punch = CL_ProtocolIn(p, {PROTOCOL_MORVONF, PROTOCOL_RAVURORIZUZU, PROTOCOL_MORVO,
                                             PROTOCOL_ULVENNAALT, PROTOCOL_ULVENNAALT2, PROTOCOL_ULVENNAALT3});
   const bool short_vector = CL_ProtocolIn(p, {PROTOCOL_NF4, PROTOCOL_NF3, PROTOCOL_NF2, PROTOCOL_NF1});
@@ -216,57 +235,101 @@
   // The fields are interleaved by axis, so the three kinds cannot be read in separate loops. For k
   // = 1 the bits are 0x8 for punch angle, 0x20000 for punch vector and 0x40 for velocity.
   for (int k = 0; k < 3; k++) {
-    if (b & (0x4u << k)) cl.server_punch_angles[0][k] = char_punch ? static_cast<float>(Msg_GetChar()) : Msg_GetAngle16();
-    if (b & (0x10000u << k)) cl.server_punch_vectors[0][k] = short_vector ? Msg_GetCoord16() : Msg_GetFloat();
+    if (b & (0x4u << k)) next->punch_angles[k] = char_punch ? static_cast<float>(Msg_GetChar()) : Msg_GetAngle16();
+    if (b & (0x10000u << k)) next->punch_vectors[k] = short_vector ? Msg_GetCoord16() : Msg_GetFloat();
     // The one-byte form counts in steps of 16 units: 20 means 320, and the range is -2048 to 2032.
-    if (b & (0x20u << k)) cl.server_velocities[0][k] = float_velocity ? Msg_GetFloat() : Msg_GetChar() * 16.0f;
-  }
-  // NF6 and NF7 send the items only when bit 0x200 is set; for the other protocols the long is
-  // there whatever the bit says and has to be read to stay in step.
-  if ((b & 0x200) || (p != PROTOCOL_NF7 && p != PROTOCOL_NF6)) cl.stats[STAT_ITEMS] = Msg_GetLong();
-  cl.onground = (b & 0x400) != 0;
-  cl.inwater = (b & 0x800) != 0;
-
+    if (b & (0x20u << k)) next->velocities[k] = float_velocity ? Msg_GetFloat() : Msg_GetChar() * 16.0f;
+  }
+}
+
+// Reads the weapon, armor, health and ammo stats in the layout of the protocol. Nothing is read
+// for the protocols that send these stats separately.
+static void CL_ReadPlayerStats(int* stats, uint32_t b, ProtocolVersion p) {
   // NF5 carries the same stats as the older layouts below but in 16 bits each, so counts above 255
   // fit. The first three depend on bits; the rest are present in each packet.
   if (p == PROTOCOL_NF5) {
-    cl.stats[STAT_WEAPONFRAME] = (b & 0x1000) ? Msg_GetShort() : 0;
-    cl.stats[STAT_ARMOR] = (b & 0x2000) ? Msg_GetShort() : 0;
-    cl.stats[STAT_WEAPON] = (b & 0x4000) ? Msg_GetShort() : 0;
-    cl.stats[STAT_HEALTH] = Msg_GetShort();
-    cl.stats[STAT_AMMO] = Msg_GetShort();
-    cl.stats[STAT_SHELLS] = Msg_GetShort();
-    cl.stats[STAT_NAILS] = Msg_GetShort();
-    cl.stats[STAT_ROCKETS] = Msg_GetShort();
-    cl.stats[STAT_CELLS] = Msg_GetShort();
-    cl.stats[STAT_ACTIVEWEAPON] = CL_ReadUShort();
-  } else if (p != PROTOCOL_NF7 && p != PROTOCOL_NF6 && p != PROTOCOL_MW) {
+    stats[STAT_WEAPONFRAME] = (b & 0x1000) ? Msg_GetShort() : 0;
+    stats[STAT_ARMOR] = (b & 0x2000) ? Msg_GetShort() : 0;
+    stats[STAT_WEAPON] = (b & 0x4000) ? Msg_GetShort() : 0;
+    stats[STAT_HEALTH] = Msg_GetShort();
+    stats[STAT_AMMO] = Msg_GetShort();
+    stats[STAT_SHELLS] = Msg_GetShort();
+    stats[STAT_NAILS] = Msg_GetShort();
+    stats[STAT_ROCKETS] = Msg_GetShort();
+    stats[STAT_CELLS] = Msg_GetShort();
+    stats[STAT_ACTIVEWEAPON] = CL_ReadUShort();
+  } else if (!CL_StatsSentSeparately(p)) {
     const bool ulvenna = CL_ProtocolIn(p, {PROTOCOL_ULVENNAALT, PROTOCOL_ULVENNAALT2, PROTOCOL_ULVENNAALT3});
-    cl.stats[STAT_WEAPONFRAME] = (b & 0x1000) ? Msg_GetByte() : 0;
-    cl.stats[STAT_ARMOR] = (b & 0x2000) ? Msg_GetByte() : 0;
+    stats[STAT_WEAPONFRAME] = (b & 0x1000) ? Msg_GetByte() : 0;
+    stats[STAT_ARMOR] = (b & 0x2000) ? Msg_GetByte() : 0;
     // The weapon model index is the one field here whose width differs between the older
     // protocols: two bytes in the ULVENNAALT family, one in the others.
-    cl.stats[STAT_WEAPON] = (b & 0x4000) ? (ulvenna ? CL_ReadUShort() : Msg_GetByte()) : 0;
-    cl.stats[STAT_HEALTH] = Msg_GetShort();
-    cl.stats[STAT_AMMO] = Msg_GetByte();
-    cl.stats[STAT_SHELLS] = Msg_GetByte();
-    cl.stats[STAT_NAILS] = Msg_GetByte();
-    cl.stats[STAT_ROCKETS] = Msg_GetByte();
-    cl.stats[STAT_CELLS] = Msg_GetByte();
+    stats[STAT_WEAPON] = (b & 0x4000) ? (ulvenna ? CL_ReadUShort() : Msg_GetByte()) : 0;
+    stats[STAT_HEALTH] = Msg_GetShort();
+    stats[STAT_AMMO] = Msg_GetByte();
+    stats[STAT_SHELLS] = Msg_GetByte();
+    stats[STAT_NAILS] = Msg_GetByte();
+    stats[STAT_ROCKETS] = Msg_GetByte();
+    stats[STAT_CELLS] = Msg_GetByte();
     const int weapon = Msg_GetByte();
     const bool shifted = game_mode == GAME_BELVARIN || game_mode == GAME_ORVASH || game_mode == GAME_LUMORA;
     // In these game modes the byte is a bit number and the stat wants the bit itself: 5 becomes
     // 32. Values outside 0..31 are passed through, because a shift by 32 or more is undefined.
-    cl.stats[STAT_ACTIVEWEAPON] = shifted && weapon >= 0 && weapon < 32 ? static_cast<int>(1u << weapon) : weapon;
-  }
+    stats[STAT_ACTIVEWEAPON] = shifted && weapon >= 0 && weapon < 32 ? static_cast<int>(1u << weapon) : weapon;
+  }
+}
+
+// Makes a completely read player state the current one. This is the only step that writes to cl.
+static void CL_StorePlayerState(const PlayerStateUpdate* next) {
+  // The current values become the previous ones before the new ones are stored, giving a
+  // from-and-to pair for interpolation.
+  memcpy(cl.server_punch_angles[1], cl.server_punch_angles[0], sizeof(float) * 3);
+  memcpy(cl.server_punch_vectors[1], cl.server_punch_vectors[0], sizeof(float) * 3);
+  memcpy(cl.server_velocities[1], cl.server_velocities[0], sizeof(float) * 3);
+  cl.server_view_zooms[1] = cl.server_view_zooms[0];
+
+  memcpy(cl.server_punch_angles[0], next->punch_angles, sizeof(float) * 3);
+  memcpy(cl.server_punch_vectors[0], next->punch_vectors, sizeof(float) * 3);
+  memcpy(cl.server_velocities[0], next->velocities, sizeof(float) * 3);
+  // The stat is in 255ths, so 255 is a zoom of 1.0. The floor of 2 (about 0.008) keeps the zoom
+  // above zero, also when the stat is 0 or negative.
+  const int zoom = next->stats[STAT_VIEWZOOM] > 2 ? next->stats[STAT_VIEWZOOM] : 2;
+  cl.server_view_zooms[0] = zoom * (1.0f / 255.0f);
+
+  memcpy(cl.stats, next->stats, sizeof(next->stats));
+  cl.idealpitch = next->idealpitch;
+  cl.onground = next->onground;
+  cl.inwater = next->inwater;
+}
+
+// Reads the player state: a bit mask, then just the fields whose bits are set, in a fixed order.
+// An absent field takes its default instead of its last value, except for those stats that NF6 and
+// NF7 leave untouched. The order of the reads is the wire format and cannot be changed freely.
+// The state is stored as a whole or, when the message ends inside it, not at all.
+static bool CL_ParseClientData() {
+  const ProtocolVersion p = cls.protocol;
+  PlayerStateUpdate next;
+  CL_BeginPlayerState(&next, p);
+
+  uint32_t b = 0;
+  if (!CL_ReadPlayerStateBits(&b)) return true;  // the loop reports the bad read
+  if (b & 0x1) next.stats[STAT_VIEWHEIGHT] = Msg_GetChar();
+  if (b & 0x2) next.idealpitch = static_cast<float>(Msg_GetChar());
+  CL_ReadPlayerVectors(&next, b, p);
+  // NF6 and NF7 send the items only when bit 0x200 is set; for the other protocols the long is
+  // there whatever the bit says and has to be read to stay in step.
+  if ((b & 0x200) || (p != PROTOCOL_NF7 && p != PROTOCOL_NF6)) next.stats[STAT_ITEMS] = Msg_GetLong();
+  next.onground = (b & 0x400) != 0;
+  next.inwater = (b & 0x800) != 0;
+  CL_ReadPlayerStats(next.stats, b, p);
   if (b & 0x80000) {
-    cl.stats[STAT_VIEWZOOM] =
+    next.stats[STAT_VIEWZOOM] =
         CL_ProtocolIn(p, {PROTOCOL_NF4, PROTOCOL_NF3, PROTOCOL_NF2}) ? Msg_GetByte() : CL_ReadUShort();
   }
-  // The stat is in 255ths, so 255 is a zoom of 1.0. The floor of 2 (about 0.008) keeps the zoom
-  // above zero, also when the stat is 0 or a failed read gave -1.
-  const int zoom = cl.stats[STAT_VIEWZOOM] > 2 ? cl.stats[STAT_VIEWZOOM] : 2;
-  cl.server_view_zooms[0] = zoom * (1.0f / 255.0f);
+
+  // One test covers every read above, since the flag stays set after the first failure.
+  if (CL_ReadFailed()) return true;
+  CL_StorePlayerState(&next);
   return true;
 }
 
